When audio sync correction finds that the input has fallen far behind its sync stream, the engine fills the whole gap with silence in one step. The memory this takes grows with the gap. A long enough gap ends the task with "Buffer sizes too large in do_audio_out()", although the sound itself is fine.

Long gaps should be filled without memory growing with their length, and a pause or stop request should take effect during the filling. Encoders that accept any frame size may then receive a long silence as several frames. Gaps of up to 65536 input samples must come out as they do today.

When the input is behind by a large gap, OutputAudio works out `idelta`, the gap in input samples, and builds one block that holds the whole silence followed by the decoded frame. `FSilenceBuffer` is resized to `idelta + input.Count` samples in the decoder's format, and that block replaces `input`. The rest of the function then treats it like any other frame: it is converted if there is a resampler, written to the sample queue in one go, and only then encoded.

So the gap is held in memory up to three times: in the silence buffer, in the conversion buffer when there is a resampler, and in the queue. None of these copies is needed for long, because the encoder consumes the queue a frame at a time. The size is set by a timestamp in the input, and therefore by something the user does not choose.

Take 48000 Hz FLTP stereo on both sides, no resampler, a decoded frame of 1024 samples and a gap of one hour. `idelta` is 172800000, `total` is 172801024 and `bytes` is 1382408192. That is below `INT32_MAX`, so the engine really asks for about 1.4 GB, and the queue then has to take the same number of samples again. With a gap of two hours `bytes` becomes 2764808192, which is over the limit, and the task ends with the fatal error.

With a resampler the limit comes sooner. GrowAudioBuffer reserves `n * 2 + 10000` samples, where `n` is the input count converted to the encoder's rate. For the same one-hour gap at equal rates that is about 345.6 million samples, or about 2.76 GB at eight bytes per stereo sample. The silence buffer is allocated successfully, and then the conversion step raises the same message.

Raising the limit is not a real answer. It would only move the failure from a clear message to an allocation of several gigabytes, and the counts handed to the library are `int` anyway. What the code needs is to stop treating the gap as one block. Silence is the same everywhere, so one short stretch of it can be filled once and sent as often as the gap requires.

To do that, the steps at the end of OutputAudio have to be usable more than once per call. I put conversion, queueing and encoding into a local lambda, `send`, which takes a `TSamples` in the decoder's format. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside OutputAudio needs it. The lambda also has `ost` and `inRate` at hand, and the frame itself goes through it at the end.

The piece size is a constant, `kSilencePiece`, of 65536 samples per channel. That is about 1.4 seconds at 48000 Hz, so short gaps stay below it, while a stereo float piece takes only half a megabyte. A much smaller value would split ordinary gaps too, and a much larger one would bring back big conversion buffers when the encoder's rate is far above the decoder's.

The loop sends full pieces only while more than `kSilencePiece` samples are left, and the rest stays joined to the decoded frame as it is now. This matters for encoders that take any frame size, because they take whatever is queued as one frame. If the rest went out on its own, even a tiny gap would turn one frame into two. With the rest joined, a gap of up to 65536 samples never enters the loop and gives the encoder the same block as before.

For the one-hour gap the new lines size the buffer for 65536 + 1024 = 66560 samples, which is 532480 bytes. The loop sends 2636 full pieces, which makes 172752896 samples, and leaves 47104. The frame is copied in behind those, and the last call to `send` carries 48128 samples. With a resampler the largest conversion covers 65536 samples, so GrowAudioBuffer needs a little over 1.1 MB. The two-hour gap uses the same buffers and simply runs the loop longer.

For a small gap, say `idelta` 918 with 1024 samples in the frame, the present lines make room for 1942 samples, silence the first 918 and copy the frame to offset 918. The new lines compute the same capacity of 1942, skip the loop because 918 is not above 65536, and copy the frame to the same offset with the same count. The boundary is exact: a gap of 65536 is still one block, and 65537 sends one piece and leaves a single sample of silence in front of the frame.

Removing the practical limit has a consequence: a badly wrong timestamp that used to fail quickly can now produce a very long stretch of silence. The user must be able to get out of that, so the loop asks `Control().GoOn()` before each piece. That call waits while the task is paused and answers false after a stop request. On false the function returns without the remaining silence or the frame, which is acceptable for a task that is being stopped. Gaps that fit one piece make no such check.

Splitting the silence should not change the timing. Each call to `send` encodes the frames that are complete and leaves the remainder queued, so the next piece continues where the last one ended. The resampler is a streaming converter that carries its state between calls, so the total it produces should probably match a single large call. What does change is the frame size for any-size encoders on long gaps: they get frames of about one piece instead of one enormous frame.

Two smaller points follow from this. The verbose message prints the gap through `int(idelta)`, which could now overflow for a gap that is allowed through, so it prints a 64-bit value with the same wording. It also comes before the loop, so it still precedes whatever the encoder logs. The `INT32_MAX` check and the out-of-memory handling around `FSilenceBuffer` stay, because the decoded frame is still part of the size, but the gap adds at most one piece to it.

A test should run a gap of 918 samples and one of exactly 65536 and expect the same encoded audio as today. It should then run a gap of several pieces, with and without a resampler, and check that the total sample count equals silence plus frame and that the frame's own samples start right after the silence. A gap of two hours with a cheap encoder should finish without the fatal error. A stop request raised during the filling should end it before the next piece.

@@ -16,6 +16,10 @@
 // Time base of ist.Pts, ist.NextPts and the output files' StartTime, so av_rescale_q can move
 // stream timestamps into and out of microseconds.
 constexpr AVRational kMicroseconds{1, 1000000};
+// The most silence, in samples per channel, that is handed on at once to fill a gap; a longer gap
+// is filled piece by piece, so the buffers do not grow with it. For example, 65536 samples of FLTP
+// stereo take 65536 * 4 * 2 = 524288 bytes.
+constexpr int64_t kSilencePiece = 65536;
 // AV_NOPTS_VALUE marks a timestamp that is not set, so this is true only for a real value.
 bool Known(int64_t t) { return t != AV_NOPTS_VALUE; }
 
@@ -209,6 +213,8 @@
   // 44100) / 44100 = 1115, then 1115 * 2 + 10000 = 12230. That is above a frame_size of 1024, so
   // it stays; for FLTP stereo it is 12230 * 4 * 2 = 97840 bytes.
   n = std::max<int64_t>(n * 2 + 10000, enc->frame_size);
+  // One call covers at most kSilencePiece samples of silence and one decoded frame, so the size
+  // does not follow the length of a gap.
   const int64_t bytes = n * av::util.av_get_bytes_per_sample(enc->sample_fmt) * enc->ch_layout.nb_channels;
   if (bytes > INT32_MAX) FatalError("Buffer sizes too large in do_audio_out()");
   if (FAudioBuffer.size() < size_t(bytes)) {
@@ -292,6 +298,26 @@
                         FOptions.AudioSyncMethod > 1 || ost.AudioChannelsMapped > 0;
   if (resample && !ost.Resampler) MakeResampler(ost, frame);
   if (!resample) ost.Resampler.reset();
+
+  // Converts samples in the decoder's format for the encoder, queues them and encodes every
+  // complete frame. The decoded frame goes this way, and so do the pieces of a long silence.
+  const auto send = [&](const TSamples &samples) {
+    // Without a resampler, the samples already have the encoder's format, rate and layout, so
+    // their own planes are queued.
+    TSamples output = samples;
+    if (ost.Resampler) {
+      const int capacity = GrowAudioBuffer(ost, samples.Count, inRate);
+      output = SamplesIn(FAudioBuffer, enc->sample_fmt, enc->ch_layout.nb_channels, capacity);
+      // swr_convert returns the samples per channel it wrote, which may be fewer than it was given
+      // because the resampler can hold some back.
+      output.Count = av::swr.swr_convert(ost.Resampler.get(), output.Planes.data(), capacity,
+                                         const_cast<const uint8_t **>(samples.Planes.data()), samples.Count);
+      if (output.Count < 0) FatalError(OutputErrorText("swr_convert", output.Count));
+    }
+    QueueSamples(ost, output.Planes, output.Count);
+    // The remainder short of a full frame stays queued for the next call.
+    EncodeQueuedSamples(ost, false);
+  };
 
   TSamples input = SamplesOf(frame);
   // Keeping in step: where the sync stream says these samples belong
@@ -338,26 +364,37 @@
         ist.IsStart = 0;
       } else {
         if (idelta > 0) {
-          // Silence in front of the samples, in the decoder's format.
-          const int64_t total = idelta + input.Count;
-          // For example, idelta 918 with 1024 input samples needs room for 1942 samples in the
-          // decoder's format.
-          const int64_t bytes = total * av::util.av_get_bytes_per_sample(inFormat) * inChannels;
+          // Silence in front of the samples, in the decoder's format. The buffer has room for one
+          // piece of silence and the frame behind it.
+          const int piece = int(std::min(idelta, kSilencePiece));
+          const int64_t capacity = int64_t(piece) + input.Count;
+          // For example, with 1024 input samples, idelta 918 needs room for 1942 samples in the
+          // decoder's format, and idelta 172800000 for 65536 + 1024 = 66560.
+          const int64_t bytes = capacity * av::util.av_get_bytes_per_sample(inFormat) * inChannels;
           if (bytes > INT32_MAX) FatalError("Buffer sizes too large in do_audio_out()");
           try {
             if (FSilenceBuffer.size() < size_t(bytes)) FSilenceBuffer.resize(size_t(bytes));
           } catch (const std::bad_alloc &) {
             FatalError("Out of memory in do_audio_out()");
           }
-          TSamples padded = SamplesIn(FSilenceBuffer, inFormat, inChannels, int(total));
-          // Silence fills the first idelta samples, and the frame is copied in after it at offset
-          // idelta.
-          av::util.av_samples_set_silence(padded.Planes.data(), 0, int(idelta), inChannels, inFormat);
-          av::util.av_samples_copy(padded.Planes.data(), input.Planes.data(), int(idelta), 0, input.Count,
+          TSamples padded = SamplesIn(FSilenceBuffer, inFormat, inChannels, int(capacity));
+          av::util.av_samples_set_silence(padded.Planes.data(), 0, piece, inChannels, inFormat);
+          padded.Count = piece;
+          LogReportFmt(this, llVerbose, "adding %lld audio samples of silence", static_cast<long long>(idelta));
+          // Full pieces go ahead on their own, the same silence each time. For example, idelta
+          // 172800000 sends 2636 pieces and leaves 47104 samples. Filling a long gap takes a while,
+          // so a pause or a stop is heeded before each piece; a stop leaves out the rest.
+          int64_t left = idelta;
+          for (; left > kSilencePiece; left -= kSilencePiece) {
+            if (!Control().GoOn()) return;
+            send(padded);
+          }
+          // The last silence, at most one piece, stays joined to the frame, which is copied in
+          // after it at offset left.
+          av::util.av_samples_copy(padded.Planes.data(), input.Planes.data(), int(left), 0, input.Count,
                                    inChannels, inFormat);
-          padded.Count = int(total);
+          padded.Count = int(left) + input.Count;
           input = std::move(padded);
-          LogReportFmt(this, llVerbose, "adding %d audio samples of silence", int(idelta));
         }
         // The start ends once a large gap has been handled, even when it rounds to no input
         // samples.
@@ -366,21 +403,7 @@
     }
   }
 
-  // Without a resampler, the input already has the encoder's format, rate and layout, so its own
-  // planes are queued.
-  TSamples output = input;
-  if (ost.Resampler) {
-    const int capacity = GrowAudioBuffer(ost, input.Count, inRate);
-    output = SamplesIn(FAudioBuffer, enc->sample_fmt, enc->ch_layout.nb_channels, capacity);
-    // swr_convert returns the samples per channel it wrote, which may be fewer than it was given
-    // because the resampler can hold some back.
-    output.Count = av::swr.swr_convert(ost.Resampler.get(), output.Planes.data(), capacity,
-                                       const_cast<const uint8_t **>(input.Planes.data()), input.Count);
-    if (output.Count < 0) FatalError(OutputErrorText("swr_convert", output.Count));
-  }
-  QueueSamples(ost, output.Planes, output.Count);
-  // The remainder short of a full frame stays queued for the next call.
-  EncodeQueuedSamples(ost, false);
+  send(input);
 }
 
 // For example, a frame_size of 1024 with 2500 queued encodes two frames and keeps 452. With last
@@ -389,7 +412,8 @@
 void TCustomFFmpeg::EncodeQueuedSamples(TOutputStreamRec &ost, bool last) {
   const AVCodecContext *enc = EncoderOf(ost);
   AVAudioFifo *queue = ost.SampleQueue.get();
-  // Encoders that take any frame size take what there is.
+  // Encoders that take any frame size take what there is. A silence longer than kSilencePiece is
+  // queued in pieces, so such an encoder gets it as several frames.
   const bool anySize = (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || enc->frame_size <= 0;
   for (;;) {
     const int queued = av::util.av_audio_fifo_size(queue);
